The tests for the parameter overview and the gallery dialogues check too little. The drawn cardioid is only sampled, and no check ties the cardioid or the disc about 1 to the borders of attraction they stand for. The marked constants both lie on an axis. Number 16 is not tried, and neither is a negative number. In the gallery report, the points of numbers 1 and 7 and the default for the next number go unchecked. Please cover these cases, so that a wrong curve, limit or multiplier is noticed. The program itself stays as it is.

The overview is a map of the parameter c, and its two closed curves have a meaning. The cardioid separates the constants with an attractive fixed point from the others, and the circle of radius 1/4 about 1 does the same for the period-2 orbit. The present checks treat both as plain drawings. They compare pixels with positions from the same formula, so a mistake in the formula itself can go unnoticed wherever the end points still agree.

The pixel loop over the cardioid advances by 45. With 1081 points, that looks at indexes 0, 45, 90 and so on up to 1080, which is 25 points. A gap between two of them would pass. Looking at each index costs one formula evaluation and one framebuffer read, so I see no reason to sample. The expected value stays 7, and the failing index is still printed.

The check on the circle of radius 2 looks only at the point with real part sqrt(3) and imaginary part 1. Its mirror image below the axis is also inside the window, because the window reaches down to -1.5. I run the same check for both imaginary parts with the same tolerance of 2 pixels. The left half needs no such check, since -sqrt(3) lies outside a window that starts at -1.5.

For the meaning of the cardioid I use the library's own `computeFixedPoints` and `multipliersOf`, which work from c without knowing the curve. A fixed point z satisfies z^2 - z = c, and its multiplier is 2|z|. If that is 1, then z is e^(it)/2 and c is e^(2it)/4 - e^(it)/2, which is the documented formula of `cardioidPoint`. So at each of the curve's points `z2` must have multiplier 1, and `z1` must not fall below it.

Two values show this. Index 540 gives c = 0.75, whose fixed points are 1.5 and -0.5, so the multipliers are 3 and 1. Index 0 gives c = -0.25, where both fixed points meet at 0.5 and both multipliers are 1. That second case sets the tolerance: the root of a rounding error near 1e-16 is about 1e-8, so a bound such as 1e-15 would be too tight there. I take 1e-6, which still rejects any visible mistake in the curve.

Being on the border is only half of the statement, so I also test both sides. Scaling a point by 0.99 moves it towards 0, where `z2` attracts, and scaling it by 1.01 moves it outwards. The cardioid is star-shaped about 0, so this holds in each direction, the cusp included. At the cusp the inner constant is -0.2475, which gives `z2` = 0.45 and a multiplier of 0.9. The outer constant is -0.2525, which gives a multiplier of about 1.005.

The disc works the same way. The product of `z3` and `z4` is 1 - c, so the period-2 multiplier is 4|1 - c|, and it equals 1 on the circle of radius 1/4 about 1. I check this in eight directions and look for lit pixels there in the picture. The directions are odd multiples of pi/8, which keeps them off the horizontal axis, where the axis would satisfy the check without any circle. The drawn radius is cut to whole pixels and the centre is rounded, so the pixel search needs a radius of 3. The constants 1 + 0.24i and 1 + 0.26i, with multipliers 0.96 and 1.04, cover the two sides.

I considered comparing the whole overview with a stored picture. That would pin each pixel, labels included, yet it would say nothing about whether the curves are the right ones, and it would fail for harmless changes to the labels. Relations between two independent calculations fit better here and explain themselves when they fail.

In the dialogue test, number 7 sits at 1.25 on the horizontal axis and number 13 at 0.5i on the vertical one. Half of the cross's arm pixels therefore coincide with an axis that is drawn in colour 7 as well. Number 1, at -0.31 + 0.04i, lies off both axes: its pixel is column 190, row 233, while the horizontal axis runs along row 240. It is also the lowest valid number and a one-digit one, so the existing padding expression in that test covers it. The test's name has to mention it, otherwise the name would be too narrow.

The refusal loop tries 0, 17 and a word, but no negative number, although the message asks for a number from 1 to 16. I add -1 to the list. At the other end, 17 is refused but nothing shows that 16 is accepted, so an upper limit that is one too small would go unnoticed. A run with 16 must show the number and the question "akzeptabel (j/n) ?", and it must not show the note. I leave the position of its cross out of this check, because the limit is the point here.

The gallery report for number 7 is checked only by its heading and its constant. Its fixed points are 1/2 ± sqrt(3/2), that is 1.72474 and -0.72474, with multipliers 3.45 and 1.45. Both repel, so the line of `z2` must not say "attraktiv", and `orbitStart` must become the first of them. I compare only the real parts in the text, since the sign printed for a zero imaginary part is not something I want to fix. The period-2 multiplier of this constant is exactly 1 in theory, so rounding could decide whether it counts as attractive, and I leave it alone.

Number 1 gives the useful contrast. Its `z1` is 0.57782 + 0.25701i with multiplier 1.26, and its `z2` is 0.42218 - 0.25701i with 0.99, which only just attracts. The orbit points are -0.48058 + 1.02975i and -0.51942 - 1.02975i with 5.24. At present only the constant's line is compared in that run, so wrong points or multipliers would pass. Whole lines are safe here because no part is near zero.

Finally, the comment above the second run says that j offers the last number as the default, but that run always types a number. A run that answers with Enter alone after 13 must report 13 again and end without waiting for more keys. If the default fell back to 1, the heading would show it. The `orbitStart` checks must follow directly after the run they belong to, because the runs share one `state`. The only other need is the header that declares the fixed-point functions.

@@ -9,6 +9,7 @@
 #include "juliainverse/gallery_data.hpp"
 #include "juliainverse/julia_state.hpp"
 #include "juliainverse/parameter_overview.hpp"
+#include "quadratic/fixed_points.hpp"
 #include "quadratic/gallery_constants.hpp"
 
 namespace juliainverse_test {
@@ -34,7 +35,7 @@
 
     const Session s = runJulia("z");
     ASSERT_TRUE(s.exhausted);
-    for (int i = 0; i < juliainverse::kCardioidPoints; i += 45) {
+    for (int i = 0; i < juliainverse::kCardioidPoints; ++i) {
         const quadratic::Complex p = juliainverse::cardioidPoint(i);
         EXPECT_EQ(s.pixel(kOverviewWindow.column(p.re), kOverviewWindow.row(p.im)), 7) << i;
     }
@@ -42,7 +43,8 @@
     // 1/4 about 1 (its pixel radius is (x1s - x0s) div 4).
     const int x0s = kOverviewWindow.column(0);
     const int x1s = kOverviewWindow.column(1);
-    EXPECT_GT(countNear(s, kOverviewWindow.column(std::sqrt(3.0)), kOverviewWindow.row(1), 2, 7), 0);
+    for (const double im : {1.0, -1.0})
+        EXPECT_GT(countNear(s, kOverviewWindow.column(std::sqrt(3.0)), kOverviewWindow.row(im), 2, 7), 0) << im;
     EXPECT_EQ(s.pixel(2 * x0s - x1s, 0), 7);
     EXPECT_EQ(s.pixel(2 * x0s - x1s, 479), 7);
     EXPECT_GT(countNear(s, kOverviewWindow.column(1.0), kOverviewWindow.row(0.25), 1, 7), 0);
@@ -51,12 +53,46 @@
     EXPECT_FALSE(back.graphicsShown());
 }
 
-TEST(ConstantDialogue, GalleryNumbersSevenAndThirteenAreMarkedOnTheOverview) {
+// The multipliers of the fixed points and of the period-2 orbit for c.
+quadratic::Multipliers multipliersAt(const quadratic::Complex& c) {
+    return quadratic::multipliersOf(quadratic::computeFixedPoints(c));
+}
+
+// On the cardioid |f'(z2)| = 1; z2 attracts on the side of 0 and repels on
+// the other one.
+TEST(Overview, CardioidIsTheBorderOfTheAttractiveFixedPoint) {
+    for (int i = 0; i < juliainverse::kCardioidPoints; ++i) {
+        const quadratic::Complex p = juliainverse::cardioidPoint(i);
+        const quadratic::Multipliers on = multipliersAt(p);
+        EXPECT_NEAR(on.z2, 1, 1e-6) << i;  // z1 = z2 at the cusp: the root of a rounding error
+        EXPECT_GE(on.z1, 1 - 1e-6) << i;
+        EXPECT_LT(multipliersAt({0.99 * p.re, 0.99 * p.im}).z2, 1) << i;
+        EXPECT_GT(multipliersAt({1.01 * p.re, 1.01 * p.im}).z2, 1) << i;
+    }
+}
+
+// The same for the period-2 orbit and the circle of radius 1/4 about 1.
+TEST(Overview, DiscIsTheBorderOfTheAttractivePeriodTwoOrbit) {
+    const Session s = runJulia("z");
+    const double pi = std::acos(-1.0);
+    for (int k = 1; k < 16; k += 2) {  // directions off the axis
+        const double t = k * pi / 8;
+        const quadratic::Complex c{1 + 0.25 * std::cos(t), 0.25 * std::sin(t)};
+        EXPECT_NEAR(multipliersAt(c).period2, 1, 1e-6) << k;
+        // Centre and radius are whole pixels, hence the 3.
+        EXPECT_GT(countNear(s, kOverviewWindow.column(c.re), kOverviewWindow.row(c.im), 3, 7), 0) << k;
+    }
+    EXPECT_LT(multipliersAt({1.0, 0.24}).period2, 1);
+    EXPECT_GT(multipliersAt({1.0, 0.26}).period2, 1);
+}
+
+TEST(ConstantDialogue, GalleryNumbersOneSevenAndThirteenAreMarkedOnTheOverview) {
     struct Case {
         int nr;
         double re, im;
     };
-    for (const Case c : {Case{7, 1.25, 0}, Case{13, 0, 0.5}}) {
+    // Number 1 lies off both axes, the other two on one of them.
+    for (const Case c : {Case{1, -0.31, 0.04}, Case{7, 1.25, 0}, Case{13, 0, 0.5}}) {
         const Session s = runJulia("g" + std::to_string(c.nr) + "\r");
         ASSERT_TRUE(s.exhausted);
         const int x = kOverviewWindow.column(c.re);
@@ -77,11 +113,15 @@
     const Session typing = runJulia("g1");
     EXPECT_EQ(typing.device->lineEdit.text, "1");
     EXPECT_EQ(typing.device->frame.pixels, prompt.device->frame.pixels);  // not in the picture
-    for (const char* wrong : {"0\r", "17\r", "sieben\r"}) {
+    for (const char* wrong : {"0\r", "-1\r", "17\r", "sieben\r"}) {
         const Session s = runJulia(std::string("g") + wrong);
         EXPECT_TRUE(showsTextAt(s, 1, kLastRow, "bitte eine Zahl von 1 bis 16", 7)) << wrong;
         EXPECT_FALSE(showsTextAt(s, 3, 8 * 8, "akzeptabel (j/n) ?", 1)) << wrong;
     }
+    const Session last = runJulia("g16\r");  // the largest number is still inside
+    EXPECT_TRUE(showsTextAt(last, 13, 5 * 8, "16", 1));
+    EXPECT_TRUE(showsTextAt(last, 3, 8 * 8, "akzeptabel (j/n) ?", 1));
+    EXPECT_FALSE(showsTextAt(last, 1, kLastRow, "bitte", 7));
     const Session accepted = runJulia("g17\r7\r");
     EXPECT_EQ(crossArms(accepted, kOverviewWindow.column(1.25), kOverviewWindow.row(0), 7), 12);
     EXPECT_FALSE(showsTextAt(accepted, 1, kLastRow, "bitte", 7));  // the note is gone
@@ -114,8 +154,27 @@
         fractal_testing::runWithDevice([&] { juliainverse::showGalleryData(state); }, "13\rj0\r17\r7\rn");
     EXPECT_EQ(next.textRow(2), " Daten der Juliamenge nr.  7");
     EXPECT_EQ(next.textRow(4), "c = ( 1.25000, 0.00000)");
+    // Both fixed points 1/2 +- sqrt(3/2) of number 7 repel; z1 is the start.
+    EXPECT_FALSE(next.exhausted);
+    EXPECT_TRUE(next.textContains("z1 = ( 1.72474,"));
+    EXPECT_TRUE(next.textContains("|f'(z1)| = 3.45"));
+    EXPECT_TRUE(next.textContains("z2 = (-0.72474,"));
+    EXPECT_TRUE(next.textContains("|f'(z2)| = 1.45"));
+    EXPECT_EQ(next.textRow(8).find("attraktiv"), std::string::npos);
+    EXPECT_NEAR(state.orbitStart.re, 0.5 + std::sqrt(1.5), 1e-6);
+    EXPECT_NEAR(state.orbitStart.im, 0, 1e-6);
+    // Enter alone takes the default.
+    const Session same = fractal_testing::runWithDevice([&] { juliainverse::showGalleryData(state); }, "13\rj\rn");
+    EXPECT_FALSE(same.exhausted);
+    EXPECT_EQ(same.textRow(2), " Daten der Juliamenge nr. 13");
+    EXPECT_NEAR(state.orbitStart.re, 1.13601, 1e-5);
+
     const Session fromMenu = runJulia("d\r");  // nr = 1 on entry
     EXPECT_EQ(fromMenu.textRow(4), "c = (-0.31000, 0.04000)");
+    EXPECT_EQ(fromMenu.textRow(7), "z1 = ( 0.57782, 0.25701); |f'(z1)| = 1.26");
+    EXPECT_EQ(fromMenu.textRow(8), "z2 = ( 0.42218,-0.25701); |f'(z2)| = 0.99; attraktiv");
+    EXPECT_EQ(fromMenu.textRow(11), "z3 = (-0.48058, 1.02975); |f²'(z3)| = |f²'(z4)| =5.24");
+    EXPECT_EQ(fromMenu.textRow(12), "z4 = (-0.51942,-1.02975)");
     EXPECT_TRUE(runJulia("d\rn").textContains(" Auswahlmenu:"));
 }
 
